The Edit menu tests leave much of the menu unchecked. Cut is never chosen from the menu, although a comment says it is. The notes editor only receives a Paste, and the product list is only driven by Ctrl+A and Ctrl+C. A Cut that merely copied would therefore pass unnoticed.

Please cover Cut on part of the title, Copy, Cut and Select All in the notes, and Select All and Copy chosen from the menu over the list. Also cover the shortcuts of Cut and Copy, Ctrl+X in the title, and the order of copied products. A test that chooses an item should also fail if that item is disabled.

The gap shows most clearly in ItemsFollowTheFocusedFieldAndTheClipboard. Its comment promises "Copy from the menu, then Cut and Paste from the menu into the notes", but the line below it triggers only copyAction, and later lines trigger only pasteAction. For cutAction the test merely asks isEnabled(). If the command behind Cut only copied the selection, or did nothing at all, those checks would still hold, so the comment claims coverage that does not exist.

A second weakness is how items are chosen. The tests call action(...)->trigger() directly, and some of those calls come after a focus or selection change with no fresh aboutToShow in between. A person opens the menu first, which updates the items, and can then only pick an enabled one. A direct trigger says nothing about whether the item was available at that moment.

I want one fixture helper that picks an item as a person does: it calls refreshEditMenu(), expects the action to be enabled with the action's name in the failure message, and then triggers it. I call it chooseItem. Repeating those three lines at each call would also work, but then a test could easily forget the enabled check. The present calls for Undo, Redo, Select All, Copy and Paste go through chooseItem as well, which makes them stricter without changing what they verify afterwards.

For Cut in the title I use only part of the text. A new product's title is "New Item", and setSelection(0, 4) covers "New ". After choosing Cut, the field must read "Item" and the clipboard must hold "New ". Under the present lines the same selection is never cut, so no value is compared. A partial selection is a better input than the whole text, because it also catches a Cut that clears the entire field.

A menu Cut should also behave like typing once the field finishes editing. The first test in this file already relies on Return turning the typing in the title into a step called "Typing in Title". I therefore press Return after the Cut, check that the product's title is "Item", and check the Undo title. Choosing Undo must bring back "New Item", and choosing Redo must give "Item" again. This ties the clipboard items to the undo steps that the same menu offers.

The notes need their own test, because they are a QPlainTextEdit and not a QLineEdit, so the menu probably reaches them through a different branch. I paste "first line\nsecond line", which a line edit could not hold as two lines. With the cursor after the pasted text and no selection, Cut and Copy must be disabled. EditMenuActions documents update() as enabling the items for the focused widget, its selection and the clipboard, so this expectation follows from its stated contract.

Select All in the notes is checked through the text cursor: the selection must start at 0 and end at the length of the pasted text. QTextCursor::selectedText() is awkward here because it separates paragraphs with a special character instead of a newline, so comparing positions is simpler and exact. I include QTextCursor for that. The same place checks that the title has no selected text and that the list still has a single selected row, which shows that the command stayed in the notes.

Copy and Cut both leave the same text on the clipboard, so the clipboard has to hold something else before each of them. Otherwise the two lines from the earlier Paste would still be there, and a command that never wrote to the clipboard would pass. I set it to "other" before Copy and again before Cut. After Copy the notes must be unchanged, and after Cut they must be empty while the title still reads "New Item".

Reaching the notes requires switching to the tab that holds them, because a widget on a hidden tab cannot take the focus. That loop stands inside one test today, and the new notes test needs it too. I move it into a fixture helper that returns the editor, or null when the editor for the key is not a QPlainTextEdit, so callers keep the ASSERT_NE. ProductDetailView also has showEditor(), but keeping the loop that already works avoids depending on another piece of behaviour in the set-up.

Selecting given products appears twice in different forms. The deletion test maps each product to its row with rowOf, while the list test walks every row and skips the library's own record by its title. A shared selectProducts helper built on rowOf serves both, and it no longer depends on the name of that record. It clears the selection first, so exactly the given products end up selected.

This has a useful side effect for the list test. The present loop selects rows from the lowest to the highest, so a Copy that followed the selection order would produce the right text by accident. The three fixtures are added as "Sketch Pad", "Mail\tSorter" and "Blank Slate", which is the reverse of their order in the list. Selecting them in that order while still expecting "Blank Slate\t\nMail Sorter\tMS-2\nSketch Pad\tSK-1 SK-2\n" makes the check about list order meaningful. The provider given to EditMenuActions is documented to answer in list order, so the expectation should hold.

The list also needs its commands chosen from the menu, since its present test sends only key clicks to the table. With "Cedar" and "Alder" in the library, Select All from the menu must select as many products as the model has rows. Copy with both selected must give "Alder\tA-1 A-2\nCedar\tC-1\n", although "Cedar" is selected first. With the selection cleared, Copy must be disabled, which is the same rule as for a text field without a selection.

Two smaller gaps belong to the same purpose. The menu order test compares the shortcuts of Paste and Select All but not those of Cut and Copy, so I add the standard key sequences for these two. In the title's keyboard test I add Ctrl+X after Ctrl+C, again with "other" on the clipboard first. The field must then be empty and the clipboard must hold "Pasted", and a following Ctrl+V must put the text back exactly once.

I leave some expectations out on purpose. EditMenuActions has a statusMessage signal, but its wording still has to be checked, so I assert nothing about it. Likewise I do not test a clipboard that holds only an image, because I would have to guess the rule for Paste. The comment at the top of the file should mention that choosing an item refreshes the menu first, since it explains when aboutToShow is emitted.

@@ -4,8 +4,9 @@
  * line edit, the notes editor or the product list. The window is built in openWindow rather than
  * SetUp so tests can add products first. openWindow then clears the undo stack and emits the
  * menu's aboutToShow. Tests that check enabled states emit aboutToShow again through
- * refreshEditMenu after changing the focus, selection or clipboard. Actions are found by object
- * name, and editors by key through the detail view.
+ * refreshEditMenu after changing the focus, selection or clipboard, and chooseItem does the same
+ * before it triggers an item. Actions are found by object name, and editors by key through the
+ * detail view.
  */
 #include "UiTestLibrary.h"
 #include "base/Localization.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,48 @@
             child<ProductDetailView>(*m_window, "detailView")->editorForKey(QString::fromLatin1(key)));
     }
     ProductTableView* list() const { return child<ProductTableView>(*m_window, "productsTable"); }
+
+    // Picks an item the way a person does: the menu opens, which updates its items, and only an
+    // enabled item can be chosen.
+    void chooseItem(const char* name) const
+    {
+        refreshEditMenu();
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+        action(name)->trigger();
+    }
+
+    // Selects exactly these products, one after the other in the order given.
+    void selectProducts(const QList<ProductEntity*>& products) const
+    {
+        const ProductListModel* model = m_window->productListModel();
+        QItemSelectionModel* selection = list()->selectionModel();
+        selection->clearSelection();
+        for (ProductEntity* product : products) {
+            // rowOf maps each product to its row in the list, so the rows can be selected wherever
+            // they sort.
+            selection->select(model->index(model->rowOf(product), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Gives the notes editor the focus and returns it, or null when the editor for the key is not
+    // a plain text edit.
+    QPlainTextEdit* focusNotes() const
+    {
+        auto* notes = qobject_cast<QPlainTextEdit*>(
+            child<ProductDetailView>(*m_window, "detailView")->editorForKey(QStringLiteral("comments")));
+        auto* pages = child<QTabWidget>(*m_window, "productTabs");
+        // Switches to the tab holding the notes, since a widget on a hidden tab cannot take focus.
+        for (int page = 0; notes && pages && page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(notes)) {
+                pages->setCurrentIndex(page);
+            }
+        }
+        if (notes) {
+            notes->setFocus();
+        }
+        return notes;
+    }
 
     UiTestLibrary m_library;
     ScriptedUserInterface m_ui;
@@ -132,14 +176,7 @@
     }
     openWindow();
     const int before = m_window->productListModel()->rowCount();
-    QItemSelectionModel* selection = list()->selectionModel();
-    selection->clearSelection();
-    for (ProductEntity* product : products) {
-        // rowOf maps each product to its row in the list, so the three rows can be selected
-        // wherever they sort.
-        const QModelIndex index = m_window->productListModel()->index(m_window->productListModel()->rowOf(product), 0);
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectProducts(products);
     m_ui.queueAlertAnswer(1); // cancelled: no step, and no name left behind for the next one
     m_window->removeSelectedProducts();
     refreshEditMenu();
@@ -154,11 +191,11 @@
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Delete 3 Products"));
 
     // Triggering the actions runs the same path as choosing the menu items.
-    action("undoAction")->trigger();
+    chooseItem("undoAction");
     EXPECT_EQ(m_window->productListModel()->rowCount(), before);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
     EXPECT_EQ(redoText(), QStringLiteral("&Redo Delete 3 Products"));
-    action("redoAction")->trigger();
+    chooseItem("redoAction");
     EXPECT_EQ(m_window->productListModel()->rowCount(), before - 3);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Delete 3 Products"));
 }
@@ -176,6 +213,8 @@
               (QStringList {QStringLiteral("undoAction"), QStringLiteral("redoAction"), QStringLiteral("-"),
                             QStringLiteral("cutAction"), QStringLiteral("copyAction"), QStringLiteral("pasteAction"),
                             QStringLiteral("-"), QStringLiteral("selectAllAction")}));
+    EXPECT_EQ(action("cutAction")->shortcut(), QKeySequence(QKeySequence::Cut));
+    EXPECT_EQ(action("copyAction")->shortcut(), QKeySequence(QKeySequence::Copy));
     EXPECT_EQ(action("pasteAction")->shortcut(), QKeySequence(QKeySequence::Paste));
     EXPECT_EQ(action("selectAllAction")->shortcut(), QKeySequence(QKeySequence::SelectAll));
 }
@@ -198,12 +237,13 @@
     refreshEditMenu();
     EXPECT_FALSE(action("cutAction")->isEnabled());
     EXPECT_FALSE(action("copyAction")->isEnabled());
-    action("selectAllAction")->trigger();
+    chooseItem("selectAllAction");
     // Select All acts on the focused field, whose default title is "New Item".
     EXPECT_EQ(title->selectedText(), QStringLiteral("New Item"));
 
-    // Copy from the menu, then Cut and Paste from the menu into the notes.
-    action("copyAction")->trigger();
+    // Copy from the menu leaves the title as it is. Paste puts the text into the notes below.
+    chooseItem("copyAction");
+    EXPECT_EQ(title->text(), QStringLiteral("New Item"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("New Item"));
     title->setReadOnly(true);
     refreshEditMenu();
@@ -213,27 +253,79 @@
     EXPECT_TRUE(action("copyAction")->isEnabled());
     title->setReadOnly(false);
 
-    auto* notes = qobject_cast<QPlainTextEdit*>(
-        child<ProductDetailView>(*m_window, "detailView")->editorForKey(QStringLiteral("comments")));
+    QPlainTextEdit* notes = focusNotes();
     ASSERT_NE(notes, nullptr);
-    auto* pages = child<QTabWidget>(*m_window, "productTabs");
-    // Switches to the tab holding the notes, since a widget on a hidden tab cannot take focus. The
-    // null check on pages keeps the loop safe if the window has no tab widget.
-    for (int page = 0; pages && page < pages->count(); ++page) {
-        if (pages->widget(page)->isAncestorOf(notes)) {
-            pages->setCurrentIndex(page);
-        }
-    }
-    notes->setFocus();
     // Paste follows the focus to the notes editor, replacing its empty text with what Copy put on
     // the clipboard.
-    action("pasteAction")->trigger();
+    chooseItem("pasteAction");
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("New Item"));
 
     // An empty clipboard leaves nothing to paste, so Paste turns off.
     QApplication::clipboard()->clear();
     refreshEditMenu();
     EXPECT_FALSE(action("pasteAction")->isEnabled());
+}
+
+TEST_F(EditMenuTest, CutFromTheMenuTakesTheSelectedPartOfTheTitleAsOneStep)
+{
+    openWindow();
+    m_window->addProduct();
+    QLineEdit* title = field("title");
+    ASSERT_TRUE(title->hasFocus());
+    title->setSelection(0, 4);
+    chooseItem("cutAction");
+    // Only the selected part moves from the field to the clipboard.
+    EXPECT_EQ(title->text(), QStringLiteral("Item"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("New "));
+    refreshEditMenu();
+    EXPECT_FALSE(action("cutAction")->isEnabled()); // the selection went with the text
+    EXPECT_TRUE(action("pasteAction")->isEnabled());
+
+    // Return stores what Cut left, as the same kind of step that typing makes.
+    QTest::keyClick(title, Qt::Key_Return);
+    ASSERT_EQ(m_window->selectedProducts().size(), 1);
+    EXPECT_EQ(m_window->selectedProducts().first()->title(), QStringLiteral("Item"));
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Typing in Title"));
+    chooseItem("undoAction");
+    EXPECT_EQ(title->text(), QStringLiteral("New Item"));
+    chooseItem("redoAction");
+    EXPECT_EQ(title->text(), QStringLiteral("Item"));
+}
+
+TEST_F(EditMenuTest, InTheNotesTheMenuItemsActOnTheNotesAlone)
+{
+    openWindow();
+    m_window->addProduct();
+    QLineEdit* title = field("title");
+    QPlainTextEdit* notes = focusNotes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(notes->hasFocus());
+    const QString lines = QStringLiteral("first line\nsecond line");
+    QApplication::clipboard()->setText(lines);
+    chooseItem("pasteAction");
+    EXPECT_EQ(notes->toPlainText(), lines);
+    // The cursor stands after the pasted text with nothing selected.
+    refreshEditMenu();
+    EXPECT_FALSE(action("cutAction")->isEnabled());
+    EXPECT_FALSE(action("copyAction")->isEnabled());
+
+    chooseItem("selectAllAction");
+    EXPECT_EQ(notes->textCursor().selectionStart(), 0);
+    EXPECT_EQ(notes->textCursor().selectionEnd(), lines.size());
+    // Neither the title nor the list took the command.
+    EXPECT_EQ(title->selectedText(), QString());
+    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1);
+
+    // Other text on the clipboard shows that Copy, and then Cut, really write to it.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    chooseItem("copyAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    EXPECT_EQ(notes->toPlainText(), lines);
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    chooseItem("cutAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    EXPECT_EQ(notes->toPlainText(), QString());
+    EXPECT_EQ(title->text(), QStringLiteral("New Item"));
 }
 
 TEST_F(EditMenuTest, CtrlVInTheTitlePastesOnce)
@@ -252,6 +344,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Pasted"));
     // One row is still selected in the list, which shows the list did not take the field's Ctrl+A.
     EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1); // Ctrl+A stayed in the field
+
+    // Ctrl+X takes the selected text out of the field, and Ctrl+V puts it back once.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(title, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Pasted"));
+    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), QStringLiteral("Pasted"));
 }
 
 TEST_F(EditMenuTest, InTheListSelectAllTakesEveryRowAndCopyGivesTitlesAndSerials)
@@ -259,9 +359,10 @@
     Persistence::ObjectContext* context = m_delegate->managedObjectContext();
     // The serial holds two lines, and the next title holds a tab, to test how copying flattens
     // them.
-    UiTestLibrary::addProduct(context, QStringLiteral("Sketch Pad"), {}, QStringLiteral("SK-1\nSK-2"));
-    UiTestLibrary::addProduct(context, QStringLiteral("Mail\tSorter"), {}, QStringLiteral("MS-2"));
-    UiTestLibrary::addProduct(context, QStringLiteral("Blank Slate"));
+    QList<ProductEntity*> products;
+    products.append(UiTestLibrary::addProduct(context, QStringLiteral("Sketch Pad"), {}, QStringLiteral("SK-1\nSK-2")));
+    products.append(UiTestLibrary::addProduct(context, QStringLiteral("Mail\tSorter"), {}, QStringLiteral("MS-2")));
+    products.append(UiTestLibrary::addProduct(context, QStringLiteral("Blank Slate")));
     openWindow();
     m_window->selectFirstProduct();
     list()->setFocus();
@@ -269,16 +370,9 @@
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_window->selectedProducts().size(), m_window->productListModel()->rowCount());
 
-    QItemSelectionModel* selection = list()->selectionModel();
-    selection->clearSelection();
-    for (int row = 0; row < m_window->productListModel()->rowCount(); ++row) {
-        // Every row except Keymoor's record is selected, so the copied text covers only the three
-        // fixtures.
-        if (m_window->productListModel()->product(row)->title() != QStringLiteral("Keymoor")) {
-            selection->select(m_window->productListModel()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    // Only the three fixtures are selected, in the order they were added, which is the reverse of
+    // their order in the list.
+    selectProducts(products);
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     // In list order; a serial of several lines stays on its product's line.
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -288,4 +382,26 @@
     EXPECT_FALSE(action("pasteAction")->isEnabled());
 }
 
+TEST_F(EditMenuTest, TheMenuItemsActOnTheListAsTheKeysDo)
+{
+    Persistence::ObjectContext* context = m_delegate->managedObjectContext();
+    ProductEntity* cedar = UiTestLibrary::addProduct(context, QStringLiteral("Cedar"), {}, QStringLiteral("C-1"));
+    ProductEntity* alder = UiTestLibrary::addProduct(context, QStringLiteral("Alder"), {}, QStringLiteral("A-1\nA-2"));
+    openWindow();
+    m_window->selectFirstProduct();
+    list()->setFocus();
+    chooseItem("selectAllAction");
+    EXPECT_EQ(m_window->selectedProducts().size(), m_window->productListModel()->rowCount());
+
+    // Cedar is selected first, but the text keeps the order of the list.
+    selectProducts({cedar, alder});
+    chooseItem("copyAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alder\tA-1 A-2\nCedar\tC-1\n"));
+
+    // With no row selected there is nothing to copy.
+    list()->selectionModel()->clearSelection();
+    refreshEditMenu();
+    EXPECT_FALSE(action("copyAction")->isEnabled());
+}
+
 } // namespace
